A camera can only be opened by its device path today. Passing just its number, such as "0", makes FFmpeg look for a file of that name in the working directory. Let a plain camera number open the matching /dev/video device, and let an open failure name that device. Any path that opens a camera now must keep opening the same one.

The V4l2Camera constructor passes device_path straight to avformat_open_input. A caller that gives "0" therefore asks FFmpeg's v4l2 input for a relative path called 0, which normally does not exist. The exception then starts with "Cannot open 0", which does not say which device was meant. A number is a natural way to name a camera on Linux, because capture nodes are conventionally called /dev/video followed by that number.

I want to translate the name once, before the options are built, and use the result both for opening and for the failure message. The alternative is to make each caller of open_v4l2_camera build the path, but the /dev/video convention belongs to v4l2, and this constructor is where the v4l2 input is chosen. The parameter is already a string, so the signature can stay as it is. A small helper, device_node, can hold the rule: a non-empty name made only of the digits 0 to 9 is a camera number, and any other name is returned untouched.

With "0" and no device of that name in the working directory, the present code tries to open 0, and the new code tries /dev/video0. With "/dev/video0", both try exactly that path. An empty name and "-1" also pass through unchanged and fail as they do now. Leading zeros need a decision, since the usual node names have none. I drop them, so "02" gives /dev/video2 and "00" gives /dev/video0. I work on the text and do not convert it to an integer, so a very long run of digits cannot overflow and simply becomes a path that fails to open.

There is one compatibility case. Someone may have a link called "0" in the working directory that leads to a camera, and passing "0" opens it today. A digits-only name that leads to a character device is therefore still used as a path. Checking for mere existence would be too broad, because an ordinary file called "0" would then hide the camera, and it is not a v4l2 device anyway. std::filesystem::is_character_file follows symbolic links, and its error_code overload returns false when the name is missing or cannot be examined, so this check adds no new filesystem exception. It needs the filesystem and system_error headers.

The visible changes are that a camera number now works and that the failure text for it names the node. A test needs no camera: opening "9999" on a machine without such a device, from a directory with no device called 9999, should throw a RuntimeError whose text starts with "Cannot open /dev/video9999". Opening a missing ordinary path should still report that path unchanged. Given "09999", the message should name /dev/video9999 too, which pins down the handling of leading zeros.

@@ -17,8 +17,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "morv_core/errors.hpp"
 
@@ -58,6 +60,24 @@
   return out;
 }
 
+// Gives the path to open for a camera named by its number: "0" becomes "/dev/video0". Any name that
+// is not all digits is a path already and comes back as it is.
+std::string device_node(const std::string& device) {
+  if (device.empty() || device.find_first_not_of("0123456789") != std::string::npos) {
+    return device;
+  }
+  // A device or a link to one may itself be called "0" in the working directory, and then the name
+  // is taken as that path. An ordinary file of that name is no camera and does not count.
+  std::error_code ignored;
+  if (std::filesystem::is_character_file(device, ignored)) {
+    return device;
+  }
+  // Node names have no leading zeros, so "02" means /dev/video2. The number stays text, which
+  // leaves no length at which it could overflow.
+  const std::size_t first = device.find_first_not_of('0');
+  return "/dev/video" + (first == std::string::npos ? std::string("0") : device.substr(first));
+}
+
 class V4l2Camera final : public FrameSource {
  public:
   V4l2Camera(const std::string& device_path, int fps) {
@@ -69,16 +89,18 @@
     if (v4l2 == nullptr) {
       throw morv_core::RuntimeError("FFmpeg has no v4l2 input");
     }
+    // The error below names this node too, so a failure for "0" tells which device was tried.
+    const std::string node = device_node(device_path);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "framerate", std::to_string(fps).c_str(), 0);
     // On failure FFmpeg frees the context itself and leaves format_ null, so throwing below needs
     // no release().
-    const int opened = avformat_open_input(&format_, device_path.c_str(), v4l2, &options);
+    const int opened = avformat_open_input(&format_, node.c_str(), v4l2, &options);
     // Opening leaves the options it did not use in the dictionary, so it is freed on both
     // outcomes, before the check.
     av_dict_free(&options);
     if (opened < 0) {
-      fail("Cannot open " + device_path, opened);
+      fail("Cannot open " + node, opened);
     }
     try {
       open_decoder();
